When an INI request names a folder that must not be listed twice, the existing entries of the section are compared with it as whole values. An entry such as `Path1=C:\Host\Plugins;D:\Extra` is therefore not recognised as listing `D:\Extra`, and the folder is added a second time under another key.

A folder that stands in a semicolon-separated list under another key should count as already listed, so that the file stays unchanged and the record is `NONE`. Semicolons inside double quotes belong to the folder name. A list under the requested key itself should still be replaced as today.

For a request with `isPath` set, `apply` goes through `file.entriesOf(request.section)` and passes each `entry.second` to `DirectoryMatch::same` together with `request.value`. If one of them matches, it returns the record text `NONE` and writes nothing. The comparison takes the whole value of a key line as one folder. That is right for a section with one folder per key, but wrong for a section where one key holds several folders separated by semicolons, the way PATH does.

Take a section that holds `Path1=C:\Host\Plugins;D:\Extra` and a request for the key `Path2` with the value `D:\Extra`. Today the text `C:\Host\Plugins;D:\Extra` is compared with `D:\Extra`. The two are not the same folder, and a file system probe probably cannot find a folder by the joined text either. The loop ends without a match, `valueOf` finds no `Path2`, and the change becomes a `CREATE`. The host program then has `D:\Extra` listed twice, which is exactly what `isPath` is meant to prevent.

The cause is only in how the entry is read, so I want to split the value into its folders and give each one to the same `DirectoryMatch::same`. Letter case, slashes, trailing separators and the optional probe then work for a folder inside a list just as they do for a folder that stands alone. Changing `DirectoryMatch` itself would be the wrong place: it answers whether two texts name one folder, and the separator belongs to the format of the INI value. A plain substring search would be worse, because `D:\Extra` is also found inside `D:\ExtraTools`.

The whole value must still be compared first. A semicolon is a legal character in a Windows folder name, so an entry `D:\One;Two` can be a single folder, and a request for that folder has to match as it does now. Only when the whole value does not match, and it contains a semicolon, do I look at the parts. A value without a semicolon therefore gets exactly one comparison and the same answer as before, and its probe does not run a second time.

Quotes are the usual way to protect a semicolon, so the split ignores separators between double quotes. With `Path1="D:\One;Two"; D:\Extra` the parts are `"D:\One;Two"` and `D:\Extra`. A request for `D:\Extra` now gives `NONE`, while a request for `D:\One` still leads to a new key, because no part is that folder. If a quote is never closed, the rest of the value stays one part, which at worst adds the folder as happens today.

These lists are also written by hand, so a blank after the semicolon is likely, and I strip spaces and TABs around each part. Empty parts need more care. Values like `C:\Host\Plugins;` or `A;;B` produce them, and so does a pair of quotes with nothing inside. An empty folder name must not reach the probe, since a path built from it could point to the current directory or to a root and match by accident. Such parts are dropped before any comparison.

The requested key needs a rule of its own. Suppose `Path1` holds `C:\Host\Plugins;D:\Extra` and the request sets `Path1` to `D:\Extra`. The write replaces that line, so the folder ends up there once, not twice. Today this gives a `REPLACE` record with the old list in it, and I want to keep that result. So for an entry whose key equals `request.key`, only the whole value counts. Keys in an INI file match with regard to case, so a plain string comparison is correct here.

If another key's list has the folder while `request.key` exists with some different value, the result does change from `REPLACE` to `NONE`. That is consistent with the existing rule that a match in any key of the section is enough. One ambiguity remains: an unquoted folder `D:\One;Two` is now also read as a list that contains `D:\One`. The value alone cannot settle that, and reading it as a list is the far more common meaning.

Nothing changes in the record format. `NONE` already means that a path entry lists the folder, and `undo` returns `NothingLeft` for it, so a log with the new outcome is read like any other. The installer's INI changes pass `DirectoryMatch::isSameDirectory` as the probe, which writes a probe file below the wanted folder, so a long list can cost one such check per folder. For sections of this kind that seems acceptable, and the loop still stops at the first match.

A test should pin the `Path1` and `Path2` example with a null probe: the text is `NONE` and the file's bytes are unchanged. Further cases are a list with blanks and a trailing semicolon, a quoted name with a semicolon where `D:\One` is still added, and a folder that is only a prefix of a listed one. The last case is the requested key holding the list itself, which must still give `REPLACE`.

@@ -4,13 +4,15 @@
  * builds the record from the key's old state, and makes the edit in memory. It then checks the
  * encoding and hands the record to the sink before it saves. `undo` reloads the file and acts only
  * while the key still holds the recorded new value. It then removes the key or writes the old
- * value back.
+ * value back. A path request changes nothing when an entry of the section already lists the
+ * folder, alone or, under another key, in a list of folders.
  */
 #include "system/IniChange.h"
 
 #include "system/IniFile.h"
 #include "system/RecordFields.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 const char kNone[] = "NONE";
 const char kCreate[] = "CREATE";
 const char kReplace[] = "REPLACE";
+
+// Stands between the folders when one value lists several, as in PATH.
+const char kListSeparator = ';';
 
 // The record says what was about to be done, so that the failure can be told as that.
 IniChange::Result failed(IniChange::Result result, const std::string& why) {
@@ -68,6 +73,51 @@
 bool encodes(const IniFile& file) {
     std::string bytes;
     return file.encode(&bytes) == IniFile::Status::Ok;
+}
+
+// One part of a list without the blanks around it; empty when the part names no folder.
+std::string folderIn(const std::string& part) {
+    if (part.find_first_not_of(" \t\"") == std::string::npos)
+        return "";
+    size_t first = part.find_first_not_of(" \t");
+    size_t last = part.find_last_not_of(" \t");
+    return part.substr(first, last - first + 1);
+}
+
+// The folders of a list. A separator between double quotes belongs to the folder's name.
+std::vector<std::string> foldersOf(const std::string& value) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at <= value.size(); ++at) {
+        bool atEnd = at == value.size();
+        if (!atEnd && value[at] == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || value[at] != kListSeparator))
+            continue;
+        // An empty part is dropped: a probe could take it for the current directory.
+        std::string folder = folderIn(value.substr(start, at - start));
+        if (!folder.empty())
+            folders.push_back(folder);
+        start = at + 1;
+    }
+    return folders;
+}
+
+// Whether the entry (key, value) already lists the folder of a path request.
+bool listsFolder(const std::pair<std::string, std::string>& entry,
+                 const IniChange::Request& request, DirectoryMatch::Probe probe) {
+    // The whole value comes first: a folder's own name may hold the separator.
+    if (DirectoryMatch::same(entry.second, request.value, probe))
+        return true;
+    // A list under the requested key is replaced, so the folder would not be listed twice.
+    if (entry.first == request.key || entry.second.find(kListSeparator) == std::string::npos)
+        return false;
+    for (const std::string& folder : foldersOf(entry.second)) {
+        if (DirectoryMatch::same(folder, request.value, probe))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,10 +152,11 @@
     if (!loadedOrMissing(loaded))
         return failed(result, IniFile::describe(loaded));
     if (request.isPath) {
-        // Any key of the section whose value is the same folder counts, not only `request.key`;
-        // nothing is written and the record is "NONE".
+        // Any key of the section whose value is the same folder counts, not only `request.key`,
+        // and so does another key whose value lists the folder among others; nothing is written
+        // and the record is "NONE".
         for (const auto& entry : file.entriesOf(request.section)) {
-            if (DirectoryMatch::same(entry.second, request.value, probe)) {
+            if (listsFolder(entry, request, probe)) {
                 result.ok = true;
                 result.text = kNone;
                 return result;
